Make the building of the candidate dictionary easier to follow, and make the check for unsupported keys decide before it acts. Today RemoveUnsupportedKeys drops and marks keys while it is still judging the rest. A request refused for one unsupported key has therefore already lost the unsupported keys that came before it. A refusal by policy should leave argDict's keys and failedKeyPolicyDict as the check found them. CandidateDict also mixes completing the policies, deciding on deferred media selection and layering the dictionaries in one body. Those concerns should be separated, with the same candidate, errors and trace texts as now.

RemoveUnsupportedKeys does two jobs in one loop. For each key of the request it decides whether the default dictionary supports it and which policy applies. In the same round it writes a mark into failedKeyPolicyDict and removes the entry from argDict. When a later key has a policy other than 1, ErrorRaised leaves the loop, and whatever earlier rounds did stays done. The outcome of a refusal therefore depends on the order in which the keys happen to stand.

Take a request with X = 1 and Y = 2, neither of them in defaultDict, where the policy for X is 1 and the policy for Y is 0. At present the loop reaches X first, marks it in failedKeyPolicyDict and removes it from argDict. It then reaches Y and raises the configuration error with Y and 2. What is left is an argDict without X and a mark saying that X was dropped, although the request as a whole was refused.

With the keys judged first, the same request goes differently. X is noted in a temporary dictionary, and then Y raises the same error with the same key and value. At that moment argDict still holds X = 1 and Y = 2 beside Policies, and failedKeyPolicyDict has gained nothing. If Y's policy is 1 instead, both keys are noted, and afterwards both are marked and removed, which is the result the present loop gives as well.

The present loop also pays for its interleaving. It walks a full CopyODMDict of argDict solely because it removes entries from the dictionary it would otherwise be reading. That copy duplicates every value, nested dictionaries included, even when every key is supported. Once judging is separate from removing, the first pass can read argDict directly, and the temporary dictionary holds just the unsupported keys, each with the integer 1.

I considered keeping the single loop and restoring the dropped entries when an error arrives. That needs a handler frame, a record of the removed values and a way to put them back in their old places, since dictionaries keep insertion order. Removing entries from argDict while walking it is no better: the iterator's contract covers entries appended meanwhile and says nothing about removals. Deciding first and acting second needs neither a rollback nor an assumption about the iterator.

The walk over argDict has to end before the first removal. I give each loop its own ODMDictWalk in the for statement, so the iterator is freed when that loop is finished. The second loop reads the temporary dictionary, which nothing changes at that point. The temporary dictionary sits in an ODMOwned, so it is released both on the normal way out and when ErrorRaised unwinds.

The policies no longer need to be looked up again for each key. The present comment explains that argDict may have lost entries since the last round, and during the judging pass that can no longer happen. The handle found by the check at the top of the function stays good for the whole first pass. PolicyAt receives the same dictionary as before, so the policy of each key is unchanged.

There is one limit to state honestly. The second loop still calls ODMDictReplace, and that can raise limitcheck when no entry can be had, so running out of memory there could leave some keys marked and others not. The guarantee I want concerns refusal by policy, which is decided entirely in the first loop. The comment above the function should say this about the configuration error and claim no more.

CandidateDict is the other half of the awkwardness. Its introduction describes three layers, yet a reader first has to get through the merging of Policies and then through a nested condition that computes reason. The layering itself is only a few statements. I move the completion of Policies into CompletePolicies and the decision into DeferredMediaReason, so that the body reads as the order its comment promises. Both are file-local, because nothing outside needs them and the header does not change.

CompletePolicies keeps every step in its present order: the fatal check that the defaults have Policies, then validation, the trace text, the merge with NeverMergeFilter and the replacement in argDict. When the request brings no Policies, the default value is put in as a copy. Defaults {A 1, B 0} with a requested {B 3} still give {A 1, B 3}. The helper handles the case without requested policies first and returns, which removes one level of nesting.

DeferredMediaReason needs more care, because the present condition has two branches with overlapping tests. A requested value is used when flag is nonzero or when it differs from the default. The default is used when flag is nonzero and no requested value was taken. That reduces to two questions: whether the device must be asked, which means flag is set or the request differs, and which value speaks, the requested one if there is one and the default otherwise. A default dictionary without DeferredMediaSelection answers 0 in both forms.

Concrete values confirm this. With flag 0, a default of false and a request for true, the present code sets kOutDevDMSTrue, and so does the new form, because the values differ. With flag 0 and a request for false, both give 0. With flag 1, a default of true and no requested value, the present code takes its second branch and gets kOutDevDMSTrue. The new form does not return early, picks the default and gets the same.

The sequence of freeing a field, giving it a new dictionary and calling GetOutDevParams stands twice, once for dmsDict and once for printerStateDict in SetUpDicts. I put it into FetchOutDevParams, which takes the field and the reason. The two callers keep their own follow-up, since one merges into newDict under a count test and the other has its own trace text and destination. The fields stay in the state during the call, as they do now, so any cleanup that frees them probably keeps working.

A test should pin the refusal case with X before Y, checking that X is still in argDict, that failedKeyPolicyDict has no mark for it, and that the error names Y. A second case with policy 1 for both should find both marked and gone, and MatchAll should be treated as unsupported even when the defaults hold it. A small table over flag, default and requested value would cover the deferred media decision. It still has to be checked that no error path reads marks left behind by a refused request, though relying on such order-dependent marks seems unlikely.

@@ -72,6 +72,44 @@
          HasPersistentDict(name);
 }
 
+// Gives argDict a complete Policies entry: requested policies override the defaults key by key.
+// Defaults {A 1, B 0} with a request of {B 3} give {A 1, B 3}, so policies the request does not
+// mention remain in force.
+void CompletePolicies(ODMState* st) {
+  ODMValue dp, ap;
+  if (!ODMDictLookup(st->defaultDict, PoliciesAtom(), &dp)) FatalSystemError(kODMFatalMissing);
+  if (!ODMDictLookup(st->argDict, PoliciesAtom(), &ap)) {
+    DictPutValue(st->argDict, PoliciesAtom(), dp);
+    return;
+  }
+  ValidateFeature(PoliciesAtom(), ap);
+  ODMTrace(kODMTraceMerge, "CandidateDict: merging in policies from arg dict...\n");
+  ODMValue merged;
+  MergeValues(NeverMergeFilter, ap, dp, &merged);
+  ODMDictReplace(st->argDict, PoliciesAtom(), merged);
+}
+
+// The reason for asking the device about deferred media selection, 0 when it need not be asked.
+// With flag 0 and a default of false, a request for true gives kOutDevDMSTrue, while a request
+// for false gives 0.
+int32_t DeferredMediaReason(const ODMState* st, int32_t flag) {
+  ODMValue dd, ad;
+  if (!ODMDictLookup(st->defaultDict, DeferredMediaSelectionAtom(), &dd)) return 0;
+  bool requested = st->argDict && ODMDictLookup(st->argDict, DeferredMediaSelectionAtom(), &ad);
+  bool changed = requested && (ad.kind != dd.kind || ad.payload != dd.payload);
+  if (!flag && !changed) return 0;
+  // A requested value speaks before the default, also when both are the same.
+  return ODMIsTrue(requested ? ad : dd) ? kOutDevDMSTrue : kOutDevDMSFalse;
+}
+
+// Replaces the dictionary in the field by a new one that the current output device fills for the
+// reason.
+void FetchOutDevParams(ODMHandle* field, int32_t reason) {
+  FreeODMDictField(field);
+  *field = NewODMDictionary();
+  GetOutDevParams(*field, reason);
+}
+
 }  // namespace
 
 int32_t NeverMergeFilter(int32_t, ODMHandle) { return 0; }
@@ -176,24 +214,23 @@
 
 // A key is unsupported when the default dictionary lacks it, and MatchAll counts as unsupported
 // even when it is there. Policy 1 drops the key from argDict and marks it in failedKeyPolicyDict;
-// other policies report a configuration error. CandidateDict must have put Policies into argDict
-// before this runs.
+// other policies report a configuration error, and then no key has been dropped or marked.
+// CandidateDict must have put Policies into argDict before this runs.
 void RemoveUnsupportedKeys() {
   ODMState* st = RequestState();
   ODMValue policies;
   if (!ODMDictLookup(st->argDict, PoliciesAtom(), &policies) || policies.kind != kODMDict) {
     FatalSystemError(kODMFatalMissing);
   }
-  // The walk goes over a copy because the loop removes entries from argDict.
-  ODMOwned copy(ODMDictValue(CopyODMDict(st->argDict)));
-  ODMDictWalk walk(copy.get().payload);
+  // Every key is judged before the first one is dropped. The keys to drop are collected here, each
+  // with the mark it gets in failedKeyPolicyDict.
+  ODMOwned dropped(ODMDictValue(NewODMDictionary()));
   ODMHandle key;
   ODMValue v, d;
-  while (walk.Next(&key, &v)) {
+  // Each walk belongs to its loop, so the one over argDict has ended when entries are removed.
+  for (ODMDictWalk walk(st->argDict); walk.Next(&key, &v);) {
     if (key == PoliciesAtom()) continue;
     if (ODMDictLookup(st->defaultDict, key, &d) && key != MatchAllAtom()) continue;
-    // Fetched anew for each key, as argDict may have lost entries since the last round.
-    ODMDictLookup(st->argDict, PoliciesAtom(), &policies);
     int32_t p = PolicyAt(policies.payload, key);
     if (ODMTracing(kODMTracePolicies | kODMTraceDevices)) {
       DumpODMValue(kODMTracePolicies | kODMTraceDevices, ODMAtomValue(key), 0);
@@ -202,7 +239,10 @@
                p == 1 ? "removed.\n" : "error will be raised because policy is not 1.\n");
     }
     if (p != 1) ErrorRaised(key, &v, kErrConfigurationError, "");
-    ODMDictReplace(st->failedKeyPolicyDict, key, ODMIntegerValue(1));
+    ODMDictPut(dropped.get().payload, key, ODMIntegerValue(1));
+  }
+  for (ODMDictWalk walk(dropped.get().payload); walk.Next(&key, &v);) {
+    ODMDictReplace(st->failedKeyPolicyDict, key, v);
     ODMValue removed;
     ODMDictRemove(st->argDict, key, &removed);
     DiscardRemoved(removed);
@@ -216,39 +256,14 @@
   ODMState* st = RequestState();
   bool args = st->argDict && ODMDictCount(st->argDict) > 0;
   if (args) {
-    ODMValue dp, ap;
-    if (!ODMDictLookup(st->defaultDict, PoliciesAtom(), &dp)) FatalSystemError(kODMFatalMissing);
-    if (ODMDictLookup(st->argDict, PoliciesAtom(), &ap)) {
-      ValidateFeature(PoliciesAtom(), ap);
-      ODMTrace(kODMTraceMerge, "CandidateDict: merging in policies from arg dict...\n");
-      ODMValue merged;
-      // Requested policies override the defaults key by key. Defaults {A 1, B 0} with a request of
-      // {B 3} give {A 1, B 3}, so policies the request does not mention remain in force.
-      MergeValues(NeverMergeFilter, ap, dp, &merged);
-      ODMDictReplace(st->argDict, PoliciesAtom(), merged);
-    } else {
-      DictPutValue(st->argDict, PoliciesAtom(), dp);
-    }
+    CompletePolicies(st);
     RemoveUnsupportedKeys();
   }
   FreeODMDictField(&st->newDict);
   st->newDict = CopyODMDict(st->defaultDict);
-  // Stays 0 when the device need not be asked. With flag 0 and a default of false, a request for
-  // true sets kOutDevDMSTrue, while a request for false leaves it 0.
-  int32_t reason = 0;
-  ODMValue dd, ad;
-  if (ODMDictLookup(st->defaultDict, DeferredMediaSelectionAtom(), &dd)) {
-    if (st->argDict && ODMDictLookup(st->argDict, DeferredMediaSelectionAtom(), &ad) &&
-        (flag || ad.kind != dd.kind || ad.payload != dd.payload)) {
-      reason = ODMIsTrue(ad) ? kOutDevDMSTrue : kOutDevDMSFalse;
-    } else if (flag) {
-      reason = ODMIsTrue(dd) ? kOutDevDMSTrue : kOutDevDMSFalse;
-    }
-  }
+  int32_t reason = DeferredMediaReason(st, flag);
   if (reason) {
-    FreeODMDictField(&st->dmsDict);
-    st->dmsDict = NewODMDictionary();
-    GetOutDevParams(st->dmsDict, reason);
+    FetchOutDevParams(&st->dmsDict, reason);
     if (ODMDictCount(st->dmsDict) > 0) {
       ODMTrace(kODMTraceMerge, "Merging in DMS dict...\n");
       MergeDicts(MergeFilter, st->dmsDict, st->newDict);
@@ -270,9 +285,7 @@
   ODMHandle chosen = ChooseDefaultDict(current, st->argDict);
   if (chosen) {
     st->defaultDict = chosen;
-    FreeODMDictField(&st->printerStateDict);
-    st->printerStateDict = NewODMDictionary();
-    GetOutDevParams(st->printerStateDict, kOutDevJobSetup);
+    FetchOutDevParams(&st->printerStateDict, kOutDevJobSetup);
     ODMTrace(kODMTracePolicies | kODMTraceMerge | kODMTraceDevices, "SetUpDicts: merging in printer states.\n");
     // Printer states go into the default dictionary itself, so the keys they bring count as
     // supported in RemoveUnsupportedKeys.
